Setting TONDRA_EDGE_SHUFFLE to something that is not a number, such as "off" or "false", does not leave the test delays off. shuffleForTests takes such a value as the number 0 and makes the calling threads sleep, and "12abc" passes for 12. The hook is meant to act where the variable holds a number and to do nothing otherwise. A value that is not wholly a number should cause no delay, just as an unset or empty one does. Numbers, including those with blanks around them, should keep producing the delays they produce today. This matters because someone who tries to switch the delays off currently switches them on.

shuffleForTests reads TONDRA_EDGE_SHUFFLE once into a static pointer and returns early only when that pointer is null or the string is empty. Any other text goes on to std::strtoul with a null end pointer, and the result becomes the first element of the std::seed_seq. The declaration promises a sleep where the variable holds a number and nothing otherwise, so the early return is weaker than the contract.

The cause is that strtoul reports a failed conversion by returning 0, which is also the correct result for the text "0". With the end pointer thrown away, the code cannot tell these cases apart. It also cannot notice that the conversion stopped halfway through the text. The function therefore has a number in hand whatever the variable contains, and nothing downstream questions it.

Take the value "off" on the first call of the first thread, with who equal to 0. Today the string is not empty, strtoul returns 0, and the thread sleeps for a time between 0 and 80 milliseconds drawn from (0, 0, 0, 0), exactly as if the variable held "0". With the new check the conversion stops at the first character, no seed results, and the function returns before it numbers the thread or draws anything. The value "12abc" today seeds with 12. Afterwards it is refused, because the text does not end where the number does.

I put the reading of the variable into a small helper, shuffleSeed, that returns std::optional<unsigned>. An optional fits because every unsigned value, 0 included, is a legitimate seed, so no value is free to mean "no seed". The alternative is to keep the raw pointer and test its characters in the early return, but then the text is interpreted twice, once to accept it and once to convert it, and the two readings can drift apart. With the helper, the function that decides whether there is a number is also the one that produces it.

I considered std::from_chars, which is stricter and reports errors directly. It does not skip leading blanks and does not take a plus sign, so " 7" and "+7" would stop working although strtoul accepts both now. Staying with strtoul in base 10 and looking at where it stops keeps those spellings. Trailing blanks need a decision of their own: "7 " yields 7 today, and a stray blank or line end gets into environment variables easily. The helper therefore skips whitespace after the digits before it asks whether the text is finished.

An empty value needs no separate test any more, because strtoul converts nothing and leaves the end pointer at the start. A value of blanks alone takes the same path, whereas today it passes the early return and seeds with 0. Numbers too large for unsigned are still narrowed by the same cast as before. They are numbers, so refusing them would go against the contract, and folding them differently would alter the delays they give now.

For an accepted number the seed sequence receives the same four values in the same order, so the draws do not change. The seed is still held in a function-local static, so the environment is read once and the initialisation stays safe when several threads arrive together. The edge reading code calls the hook with 0, 1 and 2 for its kinds of work and gets no return value from it, so those calls need no change. The opening comment should now state the condition, since it says only that the hook delays threads.

A test has to start a fresh process for each value, because the seed is fixed at the first call. It should pin down that "off", "12abc" and a value of blanks cause no delay, and that "0", "7" and "7 " still do. A single call proves little, since a drawn delay may be 0 milliseconds. Timing a few dozen calls together separates the two cases clearly, because the draws average about 40 milliseconds.

@@ -3,7 +3,8 @@
  * finished recognition into words of boxed glyphs. Calls into the library go through one table of
  * function pointers, filled on first use and shared by all threads. A reader comes from
  * openTesseract, which gives null when the table or the reader's start fails; recognition must
- * have run on it before wordsRead is called. A separate test hook delays threads.
+ * have run on it before wordsRead is called. A separate test hook delays threads, but only where
+ * its environment variable holds a number.
  */
 #include "edgetess.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -28,6 +30,28 @@
     // signature exactly: the cast hides any mismatch.
     f = reinterpret_cast<F>(::dlsym(lib, name));
     return f != nullptr;
+}
+
+// The number $TONDRA_EDGE_SHUFFLE holds, or nothing where it is unset, empty or not wholly a number.
+std::optional<unsigned> shuffleSeed()
+{
+    const char *text = std::getenv("TONDRA_EDGE_SHUFFLE");
+    if (!text)
+        return std::nullopt;
+    // A word such as "off" converts to 0, just as "0" does: only the place where the conversion
+    // stopped tells them apart.
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    // Nothing converted: an empty value, blanks alone or a word.
+    if (end == text)
+        return std::nullopt;
+    // Blanks before the number are skipped by strtoul, so those after it are allowed too.
+    while (std::isspace((unsigned char)*end))
+        ++end;
+    // Something follows the number, as in "12abc".
+    if (*end != '\0')
+        return std::nullopt;
+    return unsigned(number);
 }
 
 } // namespace
@@ -129,8 +153,10 @@
 
 void shuffleForTests(unsigned who)
 {
-    static const char *seed = std::getenv("TONDRA_EDGE_SHUFFLE");
-    if (!seed || !*seed)
+    // Read once, at the first call from any thread. Zero is a seed like any other, so "no seed" is
+    // the empty optional.
+    static const std::optional<unsigned> seed = shuffleSeed();
+    if (!seed)
         return;
     // Each thread its own sequence, numbered as the threads first come here.
     static std::atomic<unsigned> threads{0};
@@ -138,7 +164,7 @@
     // from (seed, who, 1, 2).
     thread_local const unsigned thread = threads++;
     thread_local unsigned calls = 0;
-    std::seed_seq seq{unsigned(std::strtoul(seed, nullptr, 10)), who, thread, calls++};
+    std::seed_seq seq{*seed, who, thread, calls++};
     std::mt19937 draw(seq);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 80)(draw)));
 }
